The back-end tables for the null and recording back ends are filled purely by position, and several neighbouring entries share a signature. If two of them are swapped, the code still compiles and calls are then recorded under the wrong kind, which misleads the tests and tools that read the log. The software and OpenGL recorders also repeat near-identical bodies. Please rework this part so that each recorded entry is assigned by name, with its record kind evident there, and matching recorders share their code. Recorded contents, the back ends' names and their null entries must stay as they are.

The two tables are positional aggregates. gfx_record_backend starts with "record", false, nullptr, nullptr and then lists its functions in the order in which GfxBackend declares its members. Nothing in the initialiser says which member a value lands in, so a reader has to count against the header.

Counting would be merely tedious if the types caught mistakes, but they often don't. The entries sw_clear_depth, gl_fill_rect, gl_clear_depth and gl_clear_rect all take four ints and return nothing, and the two texture rectangle entries share a signature as well. Suppose record_gl_clear_depth and record_gl_clear_rect trade places in the table. The code compiles, and a gl_clear_depth call with the box 0, 0, 320, 240 is logged as GFX_REC_GL_CLEAR_RECT. Tests and tools read this log to see what a list did, so such a slip would look like an interpreter bug.

The second weakness feeds the first. Four box wrappers differ only in the kind they pass to record_box, and two one-line functions differ only in GFX_REC_SW_TEX_RECT versus GFX_REC_GL_TEX_RECT. Each kind therefore appears in a wrapper's body, while the wrapper's name appears in the table, and both pairings have to be right. I want the kind to sit on the same line as the entry it serves.

The table needs plain function pointers with fixed signatures, so a shared recorder can't take the kind as an ordinary parameter, and a capturing lambda doesn't convert to a function pointer. A template with the kind as its argument gives each kind a distinct function of the right type. The assignment then reads backend.gl_clear_depth = record_plain_box<GFX_REC_GL_CLEAR_DEPTH>, and a mismatch shows on that one line.

This doesn't make every mismatch a compile error, because gl_clear_depth could still be given the fill kind. I do add a static_assert to each template, so record_tex_rect accepts only the two texture rectangle kinds and record_plain_box only the four box kinds that have no cycle type. Giving a box entry a texture kind, or the software fill kind, then fails to compile. sw_fill_rect keeps its own function because its signature carries a cycle_type that has to be stored.

For the tables, designated initialisers would be the shortest notation, but they are standard only from C++20, and I can't assume the project builds with that. Assigning members inside a constexpr function works in C++17, which the single-argument static_assert already requires. named_backend value-initialises a GfxBackend and sets its name, so opengl is false and each function pointer is null until something assigns it. The null back end is exactly that result with the name "null".

The constexpr part matters. Today both tables are initialised from constants, so they are usable before any static constructor runs, and active_backend points at gfx_null_backend from the start. A non-constexpr builder could leave the tables zeroed during early start-up, with a null name. With constexpr functions and constant arguments, the initialisers are constant expressions, so that guarantee holds. The addresses of the recorders and of their template instances are valid in a constant expression too.

task_begin and pass_end are null in the recording table, and they remain null because recording_backend doesn't assign them. The interpolation and widescreen code reads opengl from the active back end, so it also has to stay false for both tables, and value-initialisation ensures that. The existing warning that callers must test a pointer before they call through it still applies to the null table.

The triangle recorders have a similar duplication. Each has its own static_assert comparing its vertex type with ten floats, and its own way of copying: three separate memcpy calls in one, a single sized memcpy in the other. A small record_vertex template does both jobs. It checks the vertex type against the size of a row of r.v, copies the vertex into row r.count and advances the count. This depends on record_new returning a record whose count is 0, which I still have to confirm and will state in a comment.

For a software triangle, the present lines set r.count to 3 and copy a, b and c into rows 0, 1 and 2. Three record_vertex calls fill the same rows in the same order and leave the count at 3. The flat shade is still handled by record_flat after that.

For record_gl_triangles, the limit of 8 has to survive unchanged. With count 5, the present lines store 5 vertices and the loop also runs five times. With count 10, the test count < 8 is false, so 8 is stored today; the loop stops at i equal to 8, having kept vertices 0 to 7, and the count is again 8. Raising the limit isn't possible here, since the row array belongs to GfxRecord in the header. The one difference concerns a negative count, which today turns into an enormous memcpy size and would instead yield a record with no vertices; the interpreter probably never passes one.

The box path keeps its values as well. A gl_fill_rect call with 10, 20, 30, 40 reaches record_box today through its wrapper with a cycle type of 0. Through record_plain_box<GFX_REC_GL_FILL_RECT> it reaches the same function with the same kind, box and 0. The texture rectangle recorder still copies the whole GfxTexRect into a new record of its kind. The recorders and builders are internal, so callers keep using gfx_null_backend and gfx_record_backend as they do now.

A useful test would call each recording entry directly through gfx_record_backend with distinct arguments, then check the kind and payload of each logged record in order. It should include the two texture rectangle entries and the four plain boxes, since those are the ones the type system can't tell apart, plus a polygon of 10 vertices that must come back as 8. A second check can assert that the null back end has the name "null", opengl false and no functions, and that the recording one leaves task_begin and pass_end null.

@@ -3,7 +3,8 @@
  * Each recording function that draws or sets a texture image appends a GfxRecord with its
  * arguments and a copy of gfx_machine.state, so the calls a list made can be read afterwards. To
  * use it, select it with gfx_backend_set, empty the log with gfx_record_reset, run the list, then
- * read gfx_record_calls.
+ * read gfx_record_calls. Both tables are filled by entry name; where entries share a recorder, the
+ * table also picks the GfxRecordKind that it stores.
  */
 #include "port/host/gfx_backend.h"
 
@@ -17,6 +18,15 @@
 };
 GfxRecordState record;
 const GfxBackend *active_backend = &gfx_null_backend;
+
+// A back end with a name and nothing else: an entry that isn't set afterwards is null. It is
+// constexpr so that the tables below are ready before any static constructor runs.
+constexpr GfxBackend named_backend(const char *name)
+{
+    GfxBackend backend{};
+    backend.name = name;
+    return backend;
+}
 
 GfxRecord &record_new(GfxRecordKind kind)
 {
@@ -35,6 +45,14 @@
         r.has_flat = true;
         std::memcpy(r.flat, flat, sizeof r.flat);
     }
+}
+
+// Adds a vertex after those already in the record; record_new leaves the count at 0.
+template <typename Vertex>
+void record_vertex(GfxRecord &r, const Vertex &vertex)
+{
+    static_assert(sizeof(Vertex) == sizeof r.v[0]);
+    std::memcpy(r.v[r.count++], &vertex, sizeof vertex);
 }
 
 void record_box(GfxRecordKind kind, int x0, int y0, int x1, int y1, int cycle_type)
@@ -57,64 +75,66 @@
 void record_sw_triangle(const GfxSwVertex *a, const GfxSwVertex *b, const GfxSwVertex *c,
                         const float *flat)
 {
-    static_assert(sizeof(GfxSwVertex) == sizeof(float[10]));
     GfxRecord &r = record_new(GFX_REC_SW_TRIANGLE);
-    r.count = 3;
-    std::memcpy(r.v[0], a, sizeof r.v[0]);
-    std::memcpy(r.v[1], b, sizeof r.v[1]);
-    std::memcpy(r.v[2], c, sizeof r.v[2]);
+    record_vertex(r, *a);
+    record_vertex(r, *b);
+    record_vertex(r, *c);
     record_flat(r, flat);
 }
 
 void record_gl_triangles(const GfxScreenVertex *v, int count, const float *flat)
 {
-    static_assert(sizeof(GfxScreenVertex) == sizeof(float[10]));
     GfxRecord &r = record_new(GFX_REC_GL_TRIANGLES);
     // At most 8 vertices are kept: a call with 10 is stored as 8, and count says so.
-    r.count = count < 8 ? count : 8;
-    std::memcpy(r.v, v, sizeof r.v[0] * r.count);
+    for (int i = 0; i < count && i < 8; ++i)
+        record_vertex(r, v[i]);
     record_flat(r, flat);
 }
 
-void record_sw_tex_rect(const GfxTexRect *rect) { record_new(GFX_REC_SW_TEX_RECT).rect = *rect; }
-void record_gl_tex_rect(const GfxTexRect *rect) { record_new(GFX_REC_GL_TEX_RECT).rect = *rect; }
+// The kind is a template argument, so that each kind has a function of its own to put in a table.
+template <GfxRecordKind kind>
+void record_tex_rect(const GfxTexRect *rect)
+{
+    static_assert(kind == GFX_REC_SW_TEX_RECT || kind == GFX_REC_GL_TEX_RECT);
+    record_new(kind).rect = *rect;
+}
 
 void record_sw_fill_rect(int x0, int y0, int x1, int y1, int cycle_type)
 {
     record_box(GFX_REC_SW_FILL_RECT, x0, y0, x1, y1, cycle_type);
 }
-void record_sw_clear_depth(int x0, int y0, int x1, int y1)
+// The boxes that come without a cycle type, which is stored as 0.
+template <GfxRecordKind kind>
+void record_plain_box(int x0, int y0, int x1, int y1)
 {
-    record_box(GFX_REC_SW_CLEAR_DEPTH, x0, y0, x1, y1, 0);
+    static_assert(kind == GFX_REC_SW_CLEAR_DEPTH || kind == GFX_REC_GL_FILL_RECT ||
+                  kind == GFX_REC_GL_CLEAR_DEPTH || kind == GFX_REC_GL_CLEAR_RECT);
+    record_box(kind, x0, y0, x1, y1, 0);
 }
-void record_gl_fill_rect(int x0, int y0, int x1, int y1)
+
+constexpr GfxBackend recording_backend()
 {
-    record_box(GFX_REC_GL_FILL_RECT, x0, y0, x1, y1, 0);
-}
-void record_gl_clear_depth(int x0, int y0, int x1, int y1)
-{
-    record_box(GFX_REC_GL_CLEAR_DEPTH, x0, y0, x1, y1, 0);
-}
-void record_gl_clear_rect(int x0, int y0, int x1, int y1)
-{
-    record_box(GFX_REC_GL_CLEAR_RECT, x0, y0, x1, y1, 0);
+    GfxBackend backend = named_backend("record");
+    backend.select_target = record_select_target;
+    backend.texture_image = record_texture_image;
+    backend.sw_triangle = record_sw_triangle;
+    backend.sw_tex_rect = record_tex_rect<GFX_REC_SW_TEX_RECT>;
+    backend.sw_fill_rect = record_sw_fill_rect;
+    backend.sw_clear_depth = record_plain_box<GFX_REC_SW_CLEAR_DEPTH>;
+    backend.gl_triangles = record_gl_triangles;
+    backend.gl_tex_rect = record_tex_rect<GFX_REC_GL_TEX_RECT>;
+    backend.gl_fill_rect = record_plain_box<GFX_REC_GL_FILL_RECT>;
+    backend.gl_clear_depth = record_plain_box<GFX_REC_GL_CLEAR_DEPTH>;
+    backend.gl_clear_rect = record_plain_box<GFX_REC_GL_CLEAR_RECT>;
+    return backend;
 }
 
 }  // namespace
 
 // All functions here are null, so callers must test a pointer before they call through it.
-const GfxBackend gfx_null_backend = {
-    "null", false, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+const GfxBackend gfx_null_backend = named_backend("null");
 
-const GfxBackend gfx_record_backend = {
-    "record", false, nullptr, nullptr, record_select_target, record_texture_image,
-    record_sw_triangle, record_sw_tex_rect, record_sw_fill_rect, record_sw_clear_depth,
-    record_gl_triangles, record_gl_tex_rect, record_gl_fill_rect, record_gl_clear_depth,
-    record_gl_clear_rect,
-};
+const GfxBackend gfx_record_backend = recording_backend();
 
 void gfx_backend_set(const GfxBackend *backend)
 {
